The `verify` command of the publisher takes `--ftp` apart at its last colon and passes both halves on unchecked. `servidor:` yields an empty port, `:2121` an empty host, and an address pasted with `ftp://` is cut in the wrong place. `--site` likewise goes on without a look at its form. A mistyped address should be refused right away, with a message that names the option, so that the publisher neither searches the settings for the mistake nor doubts which server was checked. `HOST`, `HOST:PORT` and plain HTTP sites must keep working.

The command reads `--ftp` with `o.required("ftp")`, looks for the last colon with `rfind`, and makes two strings of the result. Without a colon the whole text is the host and the port is "21". With a colon, whatever stands before it becomes the host and whatever stands after it becomes the port. Nothing looks at either half before both go to `verify_settings`.

`verify_settings` then answers the lookups for `VUZURE_FTP_HOST` and `VUZURE_FTP_PORT` with those two strings, as if they had come from the environment. This is the cause of the trouble: the settings loader receives a command-line value under another name and cannot know where it came from. By its contract, `load_settings` throws an error that names the file and the key. A typing mistake in `--ftp` is therefore at best reported as a fault of a setting that the publisher never wrote.

The empty halves are worse than the malformed ones. For `servidor:` the port is the empty string, and for `:2121` the host is. The lookup itself treats an empty environment value like a missing one for two other names, and the loader probably has a similar view of empty overrides. In that case the value in the settings file, or a default, would take the place of what was typed, and the command would check a different server from the one intended. I would have to check the loader to be sure, but the command should not depend on the answer.

A pasted address shows the third form of the problem. For `ftp://servidor` the last colon is the one after the scheme, so the present lines give the host "ftp" and the port "//servidor". Even if the loader rejects that port, its message would be about a port, while the publisher's real mistake is the scheme.

I want the decision made where the option is read, because only there is it known that the text belongs to `--ftp`. A small `FtpServer` with a host and a `uint16_t` port, filled by `parse_ftp_server`, does that. Tightening the loader instead would alter what the updater accepts from its own settings, and it still could not name the option. Checking `settings.FtpHost` after loading would be too late, since the loader may already have thrown or substituted a value.

The format check comes before the port check. A slash, a backslash, an at sign, a square bracket or any byte up to 32 anywhere in the text means that it is not `HOST[:PORT]`, and so does an empty host or a host that still contains a colon. Looking at the whole text rather than the host alone is what gives `ftp://servidor` the right message: its host half, "ftp", looks perfectly good by itself.

I keep the split at the last colon, because it makes surplus colons easy to recognise. `servidor:21:21` leaves "servidor:21" as the host, and an IPv6 literal such as `fe80::1` leaves "fe80:". Both are refused for their form. No usable case is lost, since the FTP client documents its host as a name or a numeric IPv4 address. I do not try to validate names any further; whether a server exists is for the connection to find out.

The port is read with `std::from_chars` into a `uint16_t`. That rejects an empty text, a sign, letters and anything above 65535, and I additionally require that the last character was consumed and that the result is not zero. `StrToInt` is at hand in this file, but it also accepts blanks, a sign and hexadecimal forms such as `$15`, which are no sensible way to write a port on a command line. It would also throw an error that does not mention the option.

Two inputs show the difference. With `10.0.0.5:2121` the present lines give the host "10.0.0.5" and the port "2121"; the new ones give the same host and the number 2121, which the lookup turns back into "2121". With `servidor:99999` the present lines hand "99999" on as the port. The new lines stop at once and say that the port of `--ftp` must be a number from 1 to 65535.

The error does not repeat the text it refuses. A complete FTP address can hold a user and a password before the at sign, and this program's rule is that no secret goes into a message. The expected form, together with the name of the option, is enough to find the mistake.

`--site` has the same weakness on a smaller scale. The command only adds a closing slash, so a site typed without its scheme, such as `servidor/vuzure`, travels on as `servidor/vuzure/` under the name `VUZURE_UPDATE_SITE`. `net::parse_http_url` is documented to throw for anything that is not a plain HTTP address, and its header is already included. I call it on the completed text and put the option's name before its reason. I use that function rather than a rule of my own because the HTTP client probably splits addresses with it too, so the two should agree on what is valid.

Some behaviour has to stay as it is. A host without a port still means port 21, even if the settings file names another one, because the present code also passes "21" in that case. The closing slash is still added to a site that lacks it. The keys, the environment lookup for the other names and the "-" for the two values not needed here are untouched. Since `verify_settings` sits in the anonymous namespace, its parameters can change without any effect outside, and `verify_command` keeps its signature.

One difference in order is worth knowing. A malformed `--site` is now reported before a missing `--ftp` is noticed, and a malformed `--ftp` before a missing `--target`. Both are usage errors that end the command anyway, so I see no reason to collect them first. A port with leading zeros, such as `0021`, is accepted and handed on as "21".

Tests should pin down the refusals: `servidor:`, `:2121`, `servidor:0`, `servidor:65536`, `servidor:21x`, `ftp://servidor`, `servidor:21:21` and a text with a blank, each with a message containing `--ftp`. One more should give an address with an account and assert that the password is absent from the message. A site without a scheme should produce a message containing `--site`. On the accepting side, a host with a port and a site without its closing slash should still lead to a complete verification against a local server.

@@ -20,14 +20,58 @@
 #include "version/self_check.hpp"
 #include "version/version_number.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace vuz::publish {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The server --ftp names, and the port where it listens.
+struct FtpServer {
+    std::string host;
+    uint16_t port = 21;
+};
+
+// A port in decimal digits, 1 to 65535; nothing for any other text.
+std::optional<uint16_t> parse_port(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// HOST or HOST:PORT, as --ftp gives it. Throws vuz::Error naming the option for any other
+// form, since the settings would blame a key the publisher never wrote. The message does not
+// repeat the text: an address pasted whole may hold the account's password.
+FtpServer parse_ftp_server(const std::string& text) {
+    // Blanks and the marks of a URL, an account or an IPv6 address belong to no HOST[:PORT].
+    const bool foreign = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 32 ||
+               std::string_view("/\\@[]").find(c) != std::string_view::npos;
+    });
+    const auto colon = text.rfind(':');
+    FtpServer server;
+    server.host = text.substr(0, colon);
+    if (foreign || server.host.empty() || server.host.find(':') != std::string::npos)
+        throw Error("Opção --ftp: informe SERVIDOR ou SERVIDOR:PORTA, sem \"ftp://\", "
+                    "usuário ou pasta");
+    if (colon == std::string::npos)
+        return server;
+    const std::optional<uint16_t> port = parse_port(std::string_view(text).substr(colon + 1));
+    if (!port)
+        throw Error("Opção --ftp: a porta deve ser um número de 1 a 65535");
+    server.port = *port;
+    return server;
+}
 
 // A folder of its own for the package, removed with it. Created, not found: a name already
 // there (another run's, or planted) is never used.
@@ -60,17 +104,31 @@
     fs::path path_;
 };
 
+// The update site as --site gives it, with its closing "/". Throws vuz::Error naming the
+// option when it is no plain HTTP address.
+std::string parse_site(std::string site) {
+    if (!site.ends_with("/"))
+        site += "/";
+    try {
+        net::parse_http_url(site);
+    } catch (const Error& e) {
+        throw Error("Opção --site: " + std::string(e.what()));
+    }
+    return site;
+}
+
 // The updater's settings for the FTP account (VUZure_zidarivozi.settings in the current
-// folder, or the environment), with the site, the server and the keys of the command line.
-Settings verify_settings(const std::string& site, const std::string& host, const std::string& port,
+// folder, or the environment), with the site, the server and the keys of the command line,
+// the first two already checked: the settings never see an empty or malformed one.
+Settings verify_settings(const std::string& site, const FtpServer& server,
                          const std::string& keys) {
     const auto lookup = [&](const std::string& name) -> std::optional<std::string> {
         if (name == "VUZURE_UPDATE_SITE")
             return site;
         if (name == "VUZURE_FTP_HOST")
-            return host;
+            return server.host;
         if (name == "VUZURE_FTP_PORT")
-            return port;
+            return std::to_string(server.port);
         if (name == "VUZURE_RELEASE_KEYS")
             return keys;
         auto value = platform::environment_variable(name);
@@ -90,19 +148,14 @@
                     {"previous"});
     const std::string keys_text = o.required("keys");
     const release::ReleaseKeys keys(keys_text);
-    std::string site = o.required("site");
-    if (!site.ends_with("/"))
-        site += "/";
-    const std::string server = o.required("ftp");
-    const auto colon = server.rfind(':');
-    const std::string host = colon == std::string::npos ? server : server.substr(0, colon);
-    const std::string port = colon == std::string::npos ? "21" : server.substr(colon + 1);
+    const std::string site = parse_site(o.required("site"));
+    const FtpServer server = parse_ftp_server(o.required("ftp"));
     const std::string target = o.required("target");
     const std::string package = o.value_or("package", kDefaultPackage);
     const std::string version_file = o.value_or("version-file", kDefaultVersionFile);
     require_plain_name(package, "package");
     require_plain_name(version_file, "version-file");
-    const Settings settings = verify_settings(site, host, port, keys_text);
+    const Settings settings = verify_settings(site, server, keys_text);
     const std::vector<PreviousProgram> previous = read_previous_programs(o.all("previous"));
 
     net::HttpClient http;
